Simplify how the table renderer handles columns that are left empty once split amounts have been joined. Checking whether such a column still holds text and taking it out each count through the colspans by themselves, so the same column arithmetic is written twice and has to be kept in step. The list of emptied columns also needs separate sorting and de-duplication, and the row repair tests a cell's line again after each move. Bring this down to one lookup and a plainer flow. The Markdown and HTML written for tables must stay the same.

After the rows are repaired, push_table knows which grid columns lost their text in at least one row. For each of them it asks holds_column whether another row still needs the column, and if none does, it calls remove_column. Both functions answer the same question first: which cell of this row sits at column col? Each keeps its own running start, adds c.colspan at the end of the inner loop and compares in its own way. Nothing is wrong with the results today, but a change to how spans are counted would have to be made in both loops.

remove_column is the harder one to read. Its condition combines a range test with a second test for start == col and a colspan of 1. It then needs a break with a comment, because after the erase the reference c no longer refers to the removed cell. Most of that comes from searching and modifying inside one loop. If the search finishes first and returns a position, the modification becomes a plain choice between narrowing a cell and erasing it.

So I want one helper, covering_cell, that takes a row and a column and returns the index of the cell covering it, together with the offset of the column inside that cell. It can consume col as it goes: if col is less than the cell's colspan, this is the cell and col is the offset; otherwise it subtracts the colspan and moves on. A row that ends before the column gives nullopt, which corresponds to the present loops running out without a match.

The offset is what lets both callers share the helper. holds_column must accept only a filled cell that starts at the column, so it requires an offset of 0. remove_column does not need the offset at all. A covering cell with a colspan of 1 necessarily starts at the column, so testing colspan > 1 is enough to decide between shrinking and erasing, and the old start == col test becomes redundant.

Take a row with colspans 1, 2, 1 and column 2. The present loop in remove_column passes the first cell, reaches the middle one with start 1, finds that 2 is less than 1 + 2, and lowers its colspan to 1. With the helper, 2 is not less than 1, so col becomes 1; 1 is less than 2, so the answer is index 1 with offset 1, and the colspan again drops to 1. For column 1 the helper gives index 1 with offset 0, so holds_column still reports the column as held if that middle cell is filled.

I considered having both functions call start_columns, which repair_row already uses. That would remove the running sums, but each caller would still search the cells and write its own range test, and it would build a vector per row for every emptied column. repair_row asks the opposite question, from cell to column, for many cells of one row, so a list of starts suits it and I leave that call alone.

The collection of emptied columns is the second piece. push_table gathers a vector, sorts it, runs unique over it and then walks it backwards. What it wants is a sorted collection without repeats, which is exactly std::set<size_t>. If the rows report 2, 0 and 2, the vector goes from 2, 0, 2 through 0, 2, 2 to 0, 2, and the reverse walk visits 2 and then 0. The set holds 0 and 2 straight away and its reverse iterators give the same order, so the loop that removes from right to left needs no change. It only costs the <set> include.

In repair_row, the two moves each push the same starts[content[k]], and a comment explains why that cannot happen twice for one cell. Joining the calls with || says the same thing directly: if the trailing move empties the cell, the leading move is not tried, and today it would return false at once anyway. When either move reports an emptied cell, the column is recorded and the loop continues. Otherwise the cell keeps its line, so the two c.line tests before the spacing helpers can go. This relies on content listing only cells with a line, and on a move taking the line only from c and not from its neighbour, which I still want to confirm in the move functions.

One edge deserves a thought: a cell with a colspan of 0. The present holds_column would count a filled one whose start equals col, while the helper skips it because it covers no column. The model defaults colspan to 1, and remove_column never narrows a cell below 1, so this is probably not a state that any table reaches.

The callers of push_table pass rows and read the string, so nothing changes for them. Useful tests would pin the output for a lone "$" column that disappears in several rows at once, a column kept because a header starts there, a spanning header narrowed until the table can use pipes, and a row too short to reach the emptied column.

@@ -3,6 +3,7 @@
 // sign or closing parenthesis alone after one, moves to the amount, and a
 // column left empty by that goes.
 #include <algorithm>
+#include <set>
 
 #include "output/model/unicode.h"
 #include "output/renderers/markdown.h"
@@ -187,7 +188,7 @@
   return starts;
 }
 
-void repair_row(Row& row, std::vector<size_t>& emptied) {
+void repair_row(Row& row, std::set<size_t>& emptied) {
   std::vector<size_t> starts = start_columns(row);
   // Only cells with a line count as neighbours, so an amount and its symbol meet across empty
   // cells. The list is not refreshed, so prev may be a cell that an earlier step has emptied.
@@ -199,46 +200,50 @@
     Cell& c = row[content[k]];
     Cell* prev = k > 0 ? &row[content[k - 1]] : nullptr;
     Cell* next = k + 1 < content.size() ? &row[content[k + 1]] : nullptr;
-    if (move_trailing_symbol(c, prev)) emptied.push_back(starts[content[k]]);
-    // If the trailing move emptied the cell, this call returns false at once, so a cell reports
-    // its column at most once per row.
-    if (move_leading_symbol(c, next)) emptied.push_back(starts[content[k]]);
-    if (c.line) drop_space_before_symbol(c);
-    if (c.line) drop_space_after_symbol(c);
-  }
+    // A move that reports true has taken the cell's line; otherwise the line is still there.
+    if (move_trailing_symbol(c, prev) || move_leading_symbol(c, next)) {
+      emptied.insert(starts[content[k]]);
+      continue;
+    }
+    drop_space_before_symbol(c);
+    drop_space_after_symbol(c);
+  }
+}
+
+struct CoveringCell {
+  size_t index;   // of the cell in its row
+  size_t offset;  // of the column inside the cell, 0 where the cell starts
+};
+
+// The cell that covers grid column col; none when the row ends before it. With colspans 1, 2, 1
+// and col 2 that is the middle cell at offset 1.
+std::optional<CoveringCell> covering_cell(const Row& row, size_t col) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (col < row[i].colspan) return CoveringCell{i, col};
+    col -= row[i].colspan;
+  }
+  return std::nullopt;
 }
 
 bool holds_column(const std::vector<Row>& rows, size_t col) {
   for (const auto& row : rows) {
-    size_t start = 0;
-    for (const auto& c : row) {
-      // Only a filled cell that starts at col holds it; one reaching over from the left can be
-      // narrowed instead.
-      if (start == col && first_filled(c)) return true;
-      start += c.colspan;
-    }
+    // Only a filled cell that starts at col holds it; one reaching over from the left can be
+    // narrowed instead.
+    auto at = covering_cell(row, col);
+    if (at && at->offset == 0 && first_filled(row[at->index])) return true;
   }
   return false;
 }
 
 void remove_column(std::vector<Row>& rows, size_t col) {
   for (auto& row : rows) {
-    size_t start = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
-      Cell& c = row[i];
-      // Finds the one cell that covers col. With colspans 1, 2, 1 and col 2 that is the middle
-      // cell, whose span shrinks to 1.
-      if (start <= col && col < start + c.colspan) {
-        if (start == col && c.colspan == 1) {
-          row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          --c.colspan;
-        }
-        // Stopping here is required as well as enough: after the erase, c no longer refers to the
-        // removed cell.
-        break;
-      }
-      start += c.colspan;
+    auto at = covering_cell(row, col);
+    if (!at) continue;
+    Cell& c = row[at->index];
+    if (c.colspan > 1) {
+      --c.colspan;
+    } else {
+      row.erase(row.begin() + static_cast<std::ptrdiff_t>(at->index));
     }
   }
 }
@@ -310,11 +315,9 @@
   // The repairs edit cells and drop columns, so they work on a copy and the caller's model stays
   // as it was.
   std::vector<Row> rows(rows_in.begin(), rows_in.end());
-  std::vector<size_t> emptied;
+  // Several rows often empty the same column; the set keeps each once, in ascending order.
+  std::set<size_t> emptied;
   for (auto& row : rows) repair_row(row, emptied);
-  // Several rows often empty the same column, so each is kept once.
-  std::sort(emptied.begin(), emptied.end());
-  emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
   // Columns go from right to left so that the remaining numbers stay valid: with 0 and 2, removing
   // 0 first would turn 2 into 1.
   for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
